Every setting of an mtv-solve run has to be typed on the command line, so a run with a dozen options can only be repeated by copying a long command. Add `--options FILE`, which takes further options from a text file: one per line, spelled as on the command line, with empty lines and `#` comment lines skipped. An option given on the command line replaces the file's. INPUT and OUTPUT stay on the command line. An unreadable file or a bad line must end the run as bad usage with one message, also under mpirun. `--help` should describe the format.

Today `parse()` hands `argc` and `argv` straight to `app.parse`, so the argument vector is the only source of settings. A run that sets the tolerance, the threads, the log and a checkpoint has to carry all of that in one command. Repeating it, or varying one value, means copying the whole command and hoping that nothing is lost. What is missing is a way to keep the stable part of a command in a file and to type only what differs.

The natural place for this is just before `app.parse`. If the file's options become ordinary arguments, CLI11 applies the same ranges, conversions and error messages to them as to typed ones, and no check has to exist twice. So I want to read the file, turn each line into one argument, insert these behind the program name, and pass the longer vector to `app.parse`. The values then reach `opt` by the same route as before.

CLI11 has its own configuration file support, which is the obvious alternative. I prefer not to use it. Its files have a syntax of their own, while users of this program know the option names with their dashes. By default, as far as I know, it also does not insist that every key is known, so a misspelt option could pass unnoticed. Finally, every rank would open the file itself, which is awkward when the file exists only on the machine where mpirun starts.

For several ranks, `together.h` and `comm.h` already offer what is needed. Rank 0 reads the file inside `together`, so a failed read makes every rank return false and prints one message. `comm_broadcast` then hands the text to the other ranks. The interpretation of the text runs on all ranks inside a second `together`. A malformed line fails everywhere, but only the lowest rank that failed prints. With a single rank these operations are local, so the same code serves both cases.

The path has to be known before CLI11 runs, so I need a small search over the arguments. It accepts both `--options FILE` and `--options=FILE`, and it stops at a bare `--`, after which CLI11 treats everything as positional. The option is still registered with CLI11, for two reasons: `--help` has to list it, and CLI11 has to consume FILE instead of taking it for INPUT. If `--options` is the last argument and has no value, I leave the vector alone and let CLI11 report the missing value.

The same search decides which source wins. For each option in the file I look for its name among the typed arguments, and if it is there, the file's line is dropped. I could instead let CLI11 take the last of several occurrences, but that would also change what happens when somebody types an option twice. Comparing with the name followed by `=` matters here: a typed `--checkpoint-every 100` must not suppress a `--checkpoint` line in the file, although the longer name begins with the shorter one.

Take a file `run.opts` with the three lines `# nightly`, `--tol 1e-6` and `--threads 8`, and the command `mtv-solve in.h5 out.h5 --options run.opts --threads 2`. Under the present code CLI11 does not know `--options`, so the command is refused. Under the new code the comment is skipped, `--tol=1e-6` is inserted directly after `mtv-solve`, and the `--threads 8` line is dropped because `--threads` is typed. CLI11 therefore sees a tolerance of 1e-6 and 2 threads, with `in.h5` and `out.h5` as the positional arguments.

Each option from the file is passed as a single argument with `=` between name and value. The form with two arguments would be fragile for lines without a value: a bare `--iterations` inserted before INPUT would swallow INPUT as its number. For the same reason a line without a value is refused, with one exception. `--quiet` is the only ordinary flag, so it may stand alone. I name it explicitly, because asking CLI11 how many values an option expects would make the code depend on details of the library for one case.

The value is the rest of the line after the name, with the blanks at both ends removed. That allows a log path with spaces and needs no quoting rules. A `#` counts as a comment only when it is the first character that is not blank, because it may well occur inside a file name. An equals sign with blanks around it is accepted, so `--tol = 1e-6` and `--tol=1e-6` mean the same. The carriage return counts as a blank, so a file written with Windows line ends gives clean values.

A line whose first word is not a known option is refused with the path and the line number. I ask CLI11 for the option by name, and I also require the two dashes, because the lookup would probably find INPUT and OUTPUT by their positional names as well. With `--tolerance 1e-6` on line 2 of `run.opts`, the message says `run.opts, line 2: --tolerance is not an option`. This check has to come before the arguments reach CLI11, because a malformed name such as `---log` could otherwise be taken for a positional argument.

Three known options are refused in a file. `--options` inside an options file would suggest nesting, which I do not want to support, and silently ignoring it would be worse. `--help` and `--version` ask for something other than a run, so a file of settings is the wrong place for them. One consequence of reading the file first is that `--help` together with an unreadable options file reports the file and does not show the help. I accept that, since both were typed in the same command.

A value in the file that is out of range still gets CLI11's own message, which does not mention the file. I consider this acceptable, because the message names the option and the file is short. An overridden line is only checked for its form, not for its range, because its value never reaches CLI11. Commands without `--options` take none of the new paths: the vector is a plain copy of `argv`, and no collective call is made.

Some text has to follow. The footer gains a section on the file format above the exit statuses, and the description mentions the option. The comment on `comm_start` now has to say that `parse()` also needs the communicator to distribute the file. The comment about the objects that CLI11 refers to has to cover the new string, which must live as long as `extents`. The arguments themselves live in vectors inside `parse()`, which is enough because CLI11 copies them.

Tests should pin down the precedence in both typed forms, and the pair `--checkpoint` and `--checkpoint-every` with only one of them typed. They should cover a comment, an empty line, a path with a space and a carriage return at the end of a line. For failures I would test a missing file, an empty path, an unknown name, a missing value and a nested `--options`, each with the status `EXIT_BAD`. One case with two ranks should confirm that the message appears once and that both ranks end.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/errors.h"
 #include "comm.h"
@@ -17,6 +20,16 @@
 #endif
 
 namespace {
+
+// Shown by --help between the options and the exit statuses.
+const char* const options_file_form =
+    "Options file (--options FILE):\n"
+    "  One option per line, spelled as on the command line: --tol 1e-6 or\n"
+    "  --tol=1e-6. The value is the rest of the line and needs no quotes.\n"
+    "  Empty lines and lines that begin with # are skipped. An option given on\n"
+    "  the command line replaces the file's. INPUT and OUTPUT stay on the\n"
+    "  command line, as do --options, --help and --version. Relative file names\n"
+    "  count from the working directory.\n\n";
 
 // Shown below the options by --help. The numbers repeat ExitStatus in options.h by hand, so a
 // change to one has to be made in both.
@@ -64,10 +77,93 @@
   if (pos != text.size()) raise_error("--extents must be N0xN1 with whole extents of at least 1");
 }
 
+// What may surround the name and the value in a line of an options file. The \r is what a file with
+// Windows line ends leaves at the end of each line.
+const char* const blanks = " \t\r";
+
+// The position in args of the option called name, written as "--tol 1e-6" or "--tol=1e-6";
+// args.size() when it is not there. The '=' in the comparison keeps --checkpoint from matching
+// --checkpoint-every. A bare "--" ends the search, since only positional arguments follow it.
+std::size_t find_option(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+    if (args[i] == name || args[i].compare(0, name.size() + 1, name + "=") == 0) return i;
+  return args.size();
+}
+
+// The whole text of an options file.
+std::string read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + '\n';
+  // A directory can be opened on some systems and fails only when it is read, hence bad().
+  if (!in.is_open() || in.bad()) raise_error("cannot read the options file " + path);
+  return text;
+}
+
+// The options in the text of an options file, each as one argument "--name=value", without those
+// that args, the command line, gives itself.
+std::vector<std::string> options_from_text(CLI::App& app, const std::string& text,
+                                           const std::string& path,
+                                           const std::vector<std::string>& args) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    // The dashes are tested as well because CLI11 also finds INPUT and OUTPUT by their names.
+    if (name.compare(0, 2, "--") != 0 || app.get_option_no_throw(name) == nullptr)
+      raise_error(place + name + " is not an option");
+    if (name == "--options" || name == "--help" || name == "--version")
+      raise_error(place + name + " works only on the command line");
+    // For "--tol = 1e-6" the first find stops at the '=' and the second at the 1.
+    std::size_t value = line.find_first_not_of(blanks, end);
+    if (value != std::string::npos && line[value] == '=')
+      value = line.find_first_not_of(blanks, value + 1);
+    // --quiet is the one flag. Any other option without a value would take the argument after it,
+    // which can be INPUT.
+    if (value == std::string::npos && name != "--quiet") raise_error(place + name + " needs a value");
+    if (find_option(args, name) != args.size()) continue;
+    found.push_back(value == std::string::npos ? name : name + "=" + line.substr(value));
+  }
+  return found;
+}
+
+// Puts the options of the file named by --options, if there is one, behind the program's name in
+// args. Rank 0 reads the file for all, so it need not exist on the other machines. Returns false
+// on every rank, after one message, when the file cannot be read or has a bad line.
+bool expand_options_file(CLI::App& app, std::vector<std::string>& args, const Comm& comm) {
+  const std::size_t at = find_option(args, "--options");
+  if (at == args.size()) return true;
+  const std::size_t sign = args[at].find('=');
+  // Without a value there is nothing to read; CLI11 reports it in the parse.
+  if (sign == std::string::npos && at + 1 == args.size()) return true;
+  const std::string path = sign == std::string::npos ? args[at + 1] : args[at].substr(sign + 1);
+  std::string text;
+  if (!together(comm, [&] {
+        if (comm.rank == 0) text = read_options_file(path);
+      }))
+    return false;
+  comm_broadcast(comm, text);
+  return together(comm, [&] {
+    const std::vector<std::string> found = options_from_text(app, text, path, args);
+    args.insert(args.begin() + 1, found.begin(), found.end());
+  });
+}
+
 // The files and the run's length and checks.
-void add_run_options(CLI::App& app, Options& opt) {
+void add_run_options(CLI::App& app, Options& opt, std::string& options_file) {
   app.add_option("INPUT", opt.input, "problem file (or, with --cost, the description)")->required();
   app.add_option("OUTPUT", opt.output, "file to write the final state to")->required();
+  // expand_options_file has read the file before CLI11 parses. The option is declared for --help
+  // and so that CLI11 does not take FILE for INPUT.
+  app.add_option("--options", options_file,
+                 "text file with further options, one per line (its form is shown below); an "
+                 "option given on the command line replaces the file's");
   // Both ranges leave out the -1 that Options starts iterations with, so a negative value still
   // means "not given", while --iterations 0 is a valid request.
   const auto count = CLI::Range(int64_t{0}, int64_t{2147483647}, "a count from 0 to 2147483647");
@@ -146,13 +242,20 @@
   app.set_version_flag("--version", std::string("mtv-solve ") + MTV_VERSION);
 }
 
-// Parses the command line; returns -1 to go on, or the exit status of a
-// call for help or the version, or of a parse error (rank 0 prints).
+// Parses the command line together with the options file it may name;
+// returns -1 to go on, or the exit status of a call for help or the
+// version, of a bad options file or of a parse error (one rank prints).
 int parse(CLI::App& app, int argc, char** argv, const Comm& comm) {
+  std::vector<std::string> args(argv, argv + argc);
+  if (!expand_options_file(app, args, comm)) return EXIT_BAD;
+  // CLI11 takes the arguments in the form of argv; the pointers stay valid as long as args is not
+  // changed.
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(&arg[0]);
   try {
     // CLI11 derives its help and version exceptions from ParseError, so they must be caught before
     // it; otherwise --help would end as bad usage with status 1.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::CallForHelp& e) {
     if (comm.rank == 0) app.exit(e);
     return 0;
@@ -193,7 +296,8 @@
   Comm comm;
   try {
     // Comes before the command line is parsed: it receives the addresses of argc and argv and may
-    // change them, and parse() needs comm.rank to decide who prints.
+    // change them, and parse() needs comm to decide who prints and to pass an options file from
+    // rank 0 to the others.
     comm = comm_start(&argc, &argv);
   } catch (const ArgError& e) {
     print_failure(e.message);
@@ -206,13 +310,15 @@
       "file (as trovask writes it) and writes the final state to OUTPUT, a problem file of the "
       "same format whose maxiter is the number of iterations still to run.  INPUT is read "
       "completely first, so OUTPUT may be INPUT.  Started by mpirun, the rows of the image are "
-      "shared among the ranks.  Progress goes to stderr.",
+      "shared among the ranks.  Progress goes to stderr.  Options can be kept in a file and read "
+      "with --options.",
       "mtv-solve"};
-  app.footer(exit_table);
-  // CLI11 keeps references to opt and this string and fills them during parse(), so both must
-  // outlive it.
+  app.footer(std::string(options_file_form) + exit_table);
+  // CLI11 keeps references to opt and these strings and fills them during parse(), so all of them
+  // must outlive it.
   std::string extents;
-  add_run_options(app, opt);
+  std::string options_file;
+  add_run_options(app, opt, options_file);
   add_output_options(app, opt, extents);
   int status = parse(app, argc, argv, comm);
   // Only -1 leads into the solver. Help, version and usage errors keep their status and still pass
